The stalled-write tests ask only for answers sent whole, from memory or from a file. An answer can also be a file body made of parts, where runs of the file alternate with bytes held in memory, and neither test asks for one. A stall or a slow read in the middle of such an answer therefore goes unchecked. Cover it in both cases: a client that takes none of it is dropped and its file is closed, and a slow reader gets the exact bytes to the end. The existing checks stay as they are.

`LargeAnswers` registers two routes: `/memory`, which copies `bytes` into `response.body`, and `/file`, which goes through `fileHandler`. Both tests loop over exactly those two targets. `FileBody` has a third form, though: when it has `parts`, the server sends them one after the other, each taken either from the file or from the `held` string. Nothing in these two loops produces a body of that form.

That form deserves its own case because it is where a stall limit could most easily go wrong. A body in parts probably goes out as a sequence of writes from alternating sources, so the progress of the client has to be followed across the boundaries between them. If the span were not restarted properly at a boundary, a slow reader could be dropped. If a part were started without a limit, a client that reads nothing could keep the answer and its open file. The server's documentation promises the limit for a write of any answer, so I expect both tests to pass with the server as it stands.

I add a third route to the same fixture rather than write separate tests. The loops already do what is needed: they set a small receive buffer, send the request and check the outcome, with `SCOPED_TRACE` naming the target on a failure. If the new answer consists of the same `bytes`, the body comparison in the slow reader's test applies to it unchanged. `fileHandler` is no help here, because it takes only a path and a number of extra bytes to announce, so the fixture has to build the `FileBody` itself.

The layout of the parts matters. One short held part followed by the whole file would be almost the same as `/file`, since the stall would nearly always fall inside the one long run. I alternate 1 KiB from memory with 255 KiB from the file, so that boundaries recur every 256 KiB or less. Wherever the socket buffers fill up, several boundaries have probably been passed, and the slow reader crosses more of them as it goes on.

For the 8 MiB that both tests use, the first part is held, with offset 0 and length 1024. The second comes from the file, with offset 1024 and length 261120. The third starts at byte 262144 of the answer but has offset 1024, because a held part's offset counts within `held` and not within the body. That makes 64 parts and 32 KiB in `held`, with `size` equal to the 8388608 bytes of the answer. A request for `/parts` finds no route in the present fixture, so `asked` would stay at 0 for it; with the new route, the handler runs and counts it like the other two.

Two edge cases concern the fixture itself. Each length is the smaller of the run's length and what is left of `bytes`, so a size that is not a multiple of 256 KiB still gives the right body and no empty part. Opening the file can also fail. The handler then records a test failure with the error's text and answers 500, so the cause appears in the output and is not hidden behind a wait that runs out.

The file is opened anew for each request and moved into the response, so the fixture keeps no descriptor of its own. This is essential to the first test: once the connection is gone, `isFileOpen` must be false, and a descriptor kept in the fixture would make that check fail for a reason unrelated to the server. The same check now shows that dropping an answer in parts releases its file.

The limits, the receive buffer and the reading pace stay the same, and so do all the existing expectations. The slow reader's loop runs for three times `kLimit` per target, so one more target costs at least three more seconds, which I accept for the coverage. The comment above `LargeAnswers` speaks only of memory and a file, so it has to mention the mixed answer too. The fixture also needs the headers for `std::min`, `std::uint32_t`, `std::move` and `File`.

@@ -5,11 +5,15 @@
 // emulation of overlapped sends may not follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "base/file.h"
 #include "http/process_measures.h"
 #include "http/server.h"
 #include "http/server_harness.h"
@@ -19,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Routes with a large answer, from memory and from a file; each counts the requests it saw.
+// Routes with the same large answer, from memory, from a file, and in parts from both; each
+// counts the requests it saw.
 struct LargeAnswers {
   explicit LargeAnswers(std::size_t size) : bytes(randomBytes(size)), file(bytes) {
     routes.add(
@@ -37,6 +42,39 @@
           ++asked;
         },
         Work::Quick);
+    routes.add(
+        "/parts",
+        [this](Response& response, const Request&) {
+          sendInParts(response);
+          ++asked;
+        },
+        Work::Quick);
+  }
+
+  // Answers with `bytes` as short runs held in memory between long runs of the file, so that
+  // a stall falls among many parts and a slow reader crosses from one to the next.
+  void sendInParts(Response& response) const {
+    constexpr std::size_t kHeldRun = 1 << 10;
+    constexpr std::size_t kFileRun = 255 << 10;
+    auto opened = File::openReadOnly(file.path.string());
+    if (!opened) {
+      ADD_FAILURE() << opened.error().text;
+      response.status = 500;
+      return;
+    }
+    FileBody body;
+    body.file = std::move(*opened);
+    body.size = bytes.size();
+    bool fromFile = false;
+    for (std::size_t at = 0; at < bytes.size(); fromFile = !fromFile) {
+      const std::size_t length = std::min(fromFile ? kFileRun : kHeldRun, bytes.size() - at);
+      body.parts.push_back({.offset = fromFile ? at : body.held.size(),
+                            .length = static_cast<std::uint32_t>(length),
+                            .fromFile = fromFile});
+      if (!fromFile) body.held.append(bytes, at, length);
+      at += length;
+    }
+    response.file = std::move(body);
   }
 
   const std::string bytes;
@@ -51,7 +89,7 @@
 TEST(ServerLimits, AClientThatTakesNoneOfItsAnswerIsDropped) {
   LargeAnswers answers(8 << 20);
   Running server(answers.routes, {.stalledWrite = 200ms});
-  for (const char* target : {"/memory", "/file"}) {
+  for (const char* target : {"/memory", "/file", "/parts"}) {
     SCOPED_TRACE(target);
     answers.asked = 0;
     Client client;
@@ -71,7 +109,7 @@
   constexpr auto kLimit = 1000ms;
   LargeAnswers answers(8 << 20);
   Running server(answers.routes, {.stalledWrite = kLimit});
-  for (const char* target : {"/memory", "/file"}) {
+  for (const char* target : {"/memory", "/file", "/parts"}) {
     SCOPED_TRACE(target);
     Client client;
     client.setReceiveBuffer(16 << 10);
